In the bar chart, the feedback of a Ctrl-drag on a bar and of a drag on empty chart follows the pointer pixel by pixel, while the release works in whole days. The user cannot tell how many days a bar will move or how long a new work will be, and a box can appear for a drag that does nothing. Both boxes should stand on whole days, show the number of days, and stay hidden when the drag amounts to no day. A bar drag that rounds to one day should always show its box and take effect on release.

I start with what the two drags do now. During a Ctrl-drag on a bar, `ModelRect` puts the ghost at `barBox_.left() + current_.x() - press_.x()`, so the box follows the pointer by pixels. On release, the distance is divided by the day width and rounded with `std::lround`, and that whole number goes to `MoveBar`. The box therefore shows a position that the bar usually does not take.

The condition for showing the ghost is a second problem. `Move` sets `ghost_` when `XToDay` gives different days for the press and for the pointer. `Release` requires that flag, but then computes its own count from the pixel distance. These are two different rules: one asks whether a day boundary lies between the two points, the other asks whether the distance rounds to at least one day.

An example shows how they disagree. I take a day width of 10 and `ChartLeft` at 100, and I assume that `XToDay` returns the day whose column holds the x, which is probably so in this view. A press at 109 and a pointer at 111 lie in different days, so the ghost appears, but 2 / 10 rounds to 0 and the release does nothing. A press at 101 and a pointer at 108 lie in the same day, so no ghost appears. The release then returns on `!wasGhost`, although 7 / 10 rounds to 1.

There is also the left limit. `Release` refuses a move when the pointer is left of `ChartLeft + dw`, but `Move` knows nothing of that limit. The ghost stays on the screen there and promises a move that the release drops. With the same numbers, every pointer x below 110 is such a place.

The red band has the same weakness in a milder form. It runs from the press pixel to the pointer pixel, while the new work gets `StartDay` and `EndDay` from `XToDay`. A drag that stays within one day draws a narrow band, and then `if (e - s < 1) return` ends the release without adding anything.

The cure is to have one rule for each drag and to let both the feedback and the release ask it. `MoveDays` returns the days a bar moves for a given pointer x, including the left limit, with 0 meaning that nothing happens. `BandDays` returns the two days of a band, the earlier one first. `Move`, `Release`, `ModelRect` and the label text then cannot drift apart, because none of them keeps a calculation of its own.

For the bar I have to choose which of the two existing rules survives. I keep the rounded distance, because it already decides the count that `MoveBar` receives, and a count based on `XToDay` would change the result of moves that work today. The consequence is one visible difference: a drag from 111 to 118, also inside one day, now shows a ghost and moves the bar by one day. That follows directly from the wish that the box and the release agree, so I accept it and the request names it.

For the band I leave `band_` as it is in `Move` and do the check in `ModelRect`, which returns an empty rectangle when the two days are equal. `PaintOverlay` and `OverlayRect` both stop at an empty rectangle, so nothing is drawn and no label is measured. The release keeps its own check on `e - s`, so the days passed to `AddWork` are computed exactly as before.

The positions with concrete values are as follows. A bar has its left edge at 120 and is pressed at 143, and the pointer goes to 169. Today the ghost stands at 146, while the release asks for `lround(2.6)`, which is 3 days. With the new calculation the ghost stands at 120 + 3 * 10 = 150, the place three days later, and its label reads "+3天". For a band from 143 to 187, today's box is 44 pixels wide. The new box runs from `DayToX(4)` to `DayToX(8)`, which is 40 pixels if the time scale is even, and the label reads "4天".

The label needs some care because `OverlayRect` must cover whatever `PaintOverlay` draws; otherwise pieces of old labels would remain on the canvas. `OverlayRect` has no drawing surface, so `TextExtent` is not available to it. I measure with `QFontMetrics` on `ToQFont(LabelFont())` instead, and both functions take the rectangle from the same `LabelRect`. `TextOut` probably builds its font through `ToQFont` too; if it differs slightly, the padding of 3 pixels and the existing margin of 4 leave some room.

I considered reusing the date summary that the duration drag paints through `PaintHint`. It describes a work that exists in the plan, with the dates it has there. A band has no work yet, and the ghost's work still has its old dates until the release, so the summary would show the wrong thing for both. A short day count answers the actual question and needs no change in the plan.

As for the label's place, I centre it on the pointer rather than on the box. A long bar can reach far outside the visible part of the chart, whereas the pointer is where the user is looking. The label stands above the box, moves below it when it would begin above the canvas, and is clamped horizontally to the canvas width. It is laid out in screen pixels, so the text keeps its size when the zoom changes, while the box still scales.

In `PaintOverlay`, the pen and brush are saved before the box and restored after the label, so the label may set both freely. The font is a new piece of state for this function, so `PaintLabel` saves and restores it itself. The colour of the box moves into `BoxColor`, because the label's frame and text should match the ghost's teal or the band's red. The box keeps its pen widths, 2 for the ghost and 1 for the band.

A test should pin down the agreement between feedback and release. With a day width of 10, a Ctrl-drag of 2 pixels across a day boundary should leave `OverlayRect` empty, and a drag of 7 pixels inside one day should show a box and move a free bar by one day. A pointer left of `ChartLeft` plus one day should show nothing. For the band, a drag within one day should give an empty `OverlayRect`, and a longer drag should add a work with the days the box covered. `MoveBar` still refuses works with predecessors, successors or criticality, so the bar test needs a lone work.

@@ -1,7 +1,10 @@
 // The mouse of the bar chart view as an editing state object.
+#include <QFontMetrics>
 #include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "barchart/barchart.h"
 #include "base/dates.h"
@@ -73,7 +76,8 @@
         bars_.SelectWork(barWork_);
       }
     } else if (barWork_) {
-      ghost_ = p.ctrl && std::abs(c.XToDay(p.x) - c.XToDay(press_.x())) >= 1;
+      // Shown exactly where a release asks for a move.
+      ghost_ = p.ctrl && MoveDays(p.x) != 0;
     } else {
       band_ = inPlan_ && current_.x() != press_.x();
     }
@@ -88,17 +92,13 @@
     ed_.Canvas().UpdateOverlay();
     if (state_ == kStateDrag) return;
     TNetChart& c = ed_.Chart();
-    const int dw = std::max(1, c.DayWidth());
     if (barWork_) {
       if (wasStretch || !p.ctrl || !wasGhost) return;
-      const int d = static_cast<int>(std::lround(double(p.x - press_.x()) / dw));
-      if (std::abs(d) < 1 || p.x < c.ChartLeft + dw) return;
-      bars_.MoveBar(barWork_, d);
+      if (const int d = MoveDays(p.x)) bars_.MoveBar(barWork_, d);
       return;
     }
     if (!inPlan_ || !wasBand) return;
-    int s = c.XToDay(press_.x()), e = c.XToDay(p.x);
-    if (s > e) std::swap(s, e);
+    const auto [s, e] = BandDays(p.x);
     if (e - s < 1) return;
     TAddRequest r;
     r.StartDay = s;
@@ -122,8 +122,8 @@
     ed_.Canvas().UpdateOverlay();
   }
 
-  // The ghost of a dragged bar (teal box), the red band of a new work, or
-  // the date summary of a duration drag.
+  // The ghost of a dragged bar (teal box) or the red band of a new work,
+  // each with a label of its days, or the date summary of a duration drag.
   void PaintOverlay(TDrawSurface& surface) override {
     if (pressed_ && stretch_) {
       PaintHint(surface);
@@ -134,11 +134,11 @@
     const double z = ed_.Canvas().Zoom();
     const TPen saved = surface.Pen;
     const TBrush savedBrush = surface.Brush;
-    surface.Pen = {ghost_ ? TColor(0x808000) : TColor(255), TPenStyle::psSolid, ghost_ ? 2 : 1,
-                   TPenMode::pmCopy};
+    surface.Pen = {BoxColor(), TPenStyle::psSolid, ghost_ ? 2 : 1, TPenMode::pmCopy};
     surface.Brush.Style = TBrushStyle::bsClear;
     surface.Rectangle(std::lround(r.left() * z), std::lround(r.top() * z), std::lround((r.right() + 1) * z),
                       std::lround((r.bottom() + 1) * z));
+    PaintLabel(surface, r);
     surface.Pen = saved;
     surface.Brush = savedBrush;
   }
@@ -154,6 +154,7 @@
     if (r.isEmpty()) return {};
     const double z = ed_.Canvas().Zoom();
     return QRect(int(r.left() * z), int(r.top() * z), int(r.width() * z) + 1, int(r.height() * z) + 1)
+        .united(LabelRect(r))
         .adjusted(-4, -4, 4, 4);
   }
 
@@ -179,15 +180,86 @@
 
   int Pitch() const { return std::max(1, std::abs(int(ed_.Plan().Settings.LineSpacing) - 10)); }
 
+  // The whole days a Ctrl-drag to x moves the pressed bar by; 0 when a
+  // release there leaves the bar where it is.
+  int MoveDays(int x) const {
+    const TNetChart& c = ed_.Chart();
+    const int dw = std::max(1, c.DayWidth());
+    if (x < c.ChartLeft + dw) return 0;
+    return static_cast<int>(std::lround(double(x - press_.x()) / dw));
+  }
+
+  // The first and last day of a band drawn from the press to x.
+  std::pair<int, int> BandDays(int x) const {
+    TNetChart& c = ed_.Chart();
+    int s = c.XToDay(press_.x()), e = c.XToDay(x);
+    if (s > e) std::swap(s, e);
+    return {s, e};
+  }
+
+  TColor BoxColor() const { return ghost_ ? TColor(0x808000) : TColor(255); }
+
+  // The signed days a bar moves by, or the length of a new work.
+  std::string LabelText() const {
+    if (ghost_) {
+      const int d = MoveDays(current_.x());
+      const std::string days = std::to_string(d) + "天";
+      return d > 0 ? "+" + days : days;
+    }
+    const auto [s, e] = BandDays(current_.x());
+    return std::to_string(e - s) + "天";
+  }
+
+  TCADFont LabelFont() const {
+    TCADFont font;
+    font.Size = 9;
+    font.Color = BoxColor();
+    return font;
+  }
+
+  // Where the label of a box stands, in screen pixels and of one size at
+  // every zoom: centred on the pointer above the box, below the box when the
+  // canvas has no room above it.
+  QRect LabelRect(const QRect& box) const {
+    const QSize text = QFontMetrics(ToQFont(LabelFont())).size(0, QString::fromStdString(LabelText()));
+    const int w = text.width() + 2 * kLabelPad, h = text.height() + 2 * kLabelPad;
+    const double z = ed_.Canvas().Zoom();
+    const int x = int(std::lround(current_.x() * z)) - w / 2;
+    int y = int(std::lround(box.top() * z)) - h - kLabelGap;
+    if (y < 0) y = int(std::lround((box.bottom() + 1) * z)) + kLabelGap;
+    return QRect(std::clamp(x, 0, std::max(0, ed_.Canvas().width() - w)), y, w, h);
+  }
+
+  // Draws the label; the caller puts the surface's pen and brush back.
+  void PaintLabel(TDrawSurface& surface, const QRect& box) const {
+    const QRect at = LabelRect(box);
+    const TCADFont savedFont = surface.Font;
+    surface.Pen = {BoxColor(), TPenStyle::psSolid, 1, TPenMode::pmCopy};
+    surface.Brush = {clWhite, TBrushStyle::bsSolid};
+    surface.Rectangle(at.left(), at.top(), at.left() + at.width(), at.top() + at.height());
+    surface.Font = LabelFont();
+    surface.TextOut(at.left() + kLabelPad, at.top() + kLabelPad, LabelText());
+    surface.Font = savedFont;
+  }
+
+  static constexpr int kLabelPad = 3;  // between the label's frame and text
+  static constexpr int kLabelGap = 4;  // between the label and the box
+
+  // The box shown, in canvas units and on whole days: the bar moved by the
+  // days of the drag, or the days of a new work; empty when there is none.
   QRect ModelRect() const {
     const int h = std::max(1, std::abs(int(ed_.Plan().Settings.LineSpacing) - 20));
-    if (ghost_)
-      return QRect(barBox_.left() + current_.x() - press_.x(), barBox_.top() + 1, barBox_.width(), h);
+    TNetChart& c = ed_.Chart();
+    if (ghost_) {
+      const int dx = MoveDays(current_.x()) * std::max(1, c.DayWidth());
+      return QRect(barBox_.left() + dx, barBox_.top() + 1, barBox_.width(), h);
+    }
     if (band_) {
-      const TNetChart& c = ed_.Chart();
+      const auto [s, e] = BandDays(current_.x());
+      if (e - s < 1) return {};
       const int pitch = Pitch();
       const int top = c.ChartTop + pitch * ((press_.y() - c.ChartTop) / pitch) + 5;
-      const int l = std::min(press_.x(), current_.x()), r = std::max(press_.x(), current_.x());
+      const int l = c.DayToX(s), r = c.DayToX(e);
       return QRect(l, top, std::max(1, r - l), h);
     }
     return {};
